If saving throws out of the read-only folder test, the temporary folder stays without write access, and an ordinary user's run cannot clear it away. The folder should become writable again however the test ends, so that a failing run leaves nothing behind.

The test takes write access away from dir.path() and gives it back with a plain QFile::setPermissions call after the loop. That call is reached only if the loop finishes normally. list_file::write reports a failed save by throwing VbError 75, so a regression in which the save handler lets that error through is exactly what this test could meet. GoogleTest then normally catches the exception outside the test body, and the statement after the loop never runs.

As a numeric example, readOnly corresponds to mode 0555. QTemporaryDir creates its folder with 0700. When the loop completes today, the folder goes from 0700 to 0555 and ends at 0755. When an exception leaves the loop, it stays at 0555. For an ordinary user, QTemporaryDir then probably cannot remove liste.dia, because deleting a file needs write access to its folder. Root is not stopped by this.

I tie the restoration to the lifetime of a local object, RestoresPermissions. It reads the permissions in its constructor and sets them again in its destructor, so it also works during stack unwinding. With it, both the normal and the exceptional path end at 0700. Restoring the saved value also drops the read and enter rights that the test grants to everyone, which the present call leaves in place. Catching the exception in the test would be worse, because it could hide the failure that GoogleTest should report. A TearDown override would work too, but it would put a concern of one test into the whole fixture.

The object has to exist before the ASSERT_TRUE that makes the folder read-only, so that it records the earlier permissions. It lives until the test body ends, so the last two checks now run while the folder is still read-only. That is harmless, since reading liste.dia and listing the folder need only the read and enter rights that readOnly includes. The existing expectations stay as they are and still pin down the refusal, and no separate test for the cleanup seems necessary.

@@ -228,6 +228,19 @@
     bool root_;
 };
 
+// Gives a file or folder the permissions back that it had when the object was made, also when an
+// exception ends the test.
+class RestoresPermissions {
+public:
+    explicit RestoresPermissions(const QString& path)
+        : path_(path), saved_(QFile::permissions(path)) {}
+    ~RestoresPermissions() { QFile::setPermissions(path_, saved_); }
+
+private:
+    QString path_;
+    QFile::Permissions saved_;
+};
+
 class SavingFails : public SlideshowTest {
 protected:
     void SetUp() override {
@@ -275,6 +288,9 @@
     // writing.
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                           QFile::ReadOther | QFile::ExeOther;
+    // Files can be removed only from a folder that is writable, and the temporary folder has to be
+    // cleared away after the test, however the test ends.
+    const RestoresPermissions writableAgain(dir.path());
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
     // One path names the existing read-only file and the other a new file, so both replacing and
     // creating are refused.
@@ -289,9 +305,6 @@
         }
         expectMessageWithReason("Keine Berechtigung, an diesem Ort zu schreiben.");
     }
-    // Files can be removed only from a folder that is writable, and the temporary folder has to be
-    // cleared away after the test.
-    QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner);
     EXPECT_EQ(readFile(dia), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"liste.dia"});
 }
